The standing-still turning test and the double jump test each walk through a list of cases in one world. A case therefore starts from whatever the previous one left behind, and it cannot be run alone. In the double jump test, a fatal failure also hides every later case.

Each of these cases should run under its own name with a freshly built player, while still covering a body that has already turned and a second flight after a landing. Standing turns should be checked to both sides at narrow and wide angles. With the double jump disabled, its flags should be shown to stay clear.

Two tests here are really tables of cases written as loops. The standing-still turning test goes through four pairs of angle and multiplier, and the double jump test goes through "off", "on" and "on, half power". Both loops run inside a single `TEST_F`, so all the cases of a table share one world, one mover and one result.

The sharing matters most in the double jump loop, which contains fatal assertions. `ASSERT_FALSE(mover->_onGround)` and the `ASSERT_TRUE(mover->_onGround)` after the landing both return from the whole test function. If the "off" case fails to settle on the ground, "on" and "on, half power" never run, and the report says nothing about them. A regression in the plain jump would then look like the only problem, even if the double jump were broken as well.

The second cost is order dependence. The "on" case starts from a mover that has already flown once with the double jump disabled, and the half power case starts after two flights. In the turning loop, the -150 degree case starts from the facing that three earlier steps produced. A failure late in a table can come from an earlier entry, and there is no way to filter for just that entry and check.

The turning cases just above already use `TEST_P` with a struct that carries a `name`. I want the same form for these two tables, because the fixture then builds a new world for each entry and the test runner lists each entry by name. Replacing the fatal assertions with `EXPECT_` would keep the loop going, but the later cases would then run on a body that may still be in the air, so their results would mean little.

Splitting the tables naively would lose something, though. The shared world has one useful side effect: later turning cases begin with a body that no longer faces its starting direction, which shows that the angle counts from the present facing and not from world north. Likewise, the two enabled double jump cases run in successive flights, which shows that a landing makes the double jump available again. Both properties have to survive the move to separate worlds.

For the standing turn I therefore take two physics steps per case. Before each step the look point is placed again at `c.angle` from the yaw the body has at that moment. The first step starts from the fresh facing and the second from a body that has just turned. The expected turn depends only on the angle and the multiplier, so `scaled` can be computed once before the loop, and both steps must give the same amount.

Take the entry with angle 90 and multiplier 1. The factor is 1.01 - 90 / 180 = 0.51, so `scaled` is 45.9, and the expected turn is 45.9 * 0.02 = 0.918 times `mover->turnSpeed`. Today that entry is measured for one step only, as the first of the loop. With the new form it is measured twice: once at the initial yaw and once at the yaw the first step leaves, with the same expected value both times.

For angle -150 the factor is 1.01 - 150 / 180, about 0.177, so `scaled` is -26.5 and the turn is -0.53 times `turnSpeed`. The present table has no wide angle to the right and no narrow angle to the left. I add 150 and -30 so that the scaling is checked with both signs at both widths. The formula takes the absolute value only inside the factor, so 150 must give exactly the opposite of -150. I keep these angles below 160 degrees, because the file treats larger ones under a separate rule for moves, and I do not want this table to depend on whether that rule also touches a standing body.

For the double jump, each case flies twice in its own world with the same settings. The flight loop keeps the landing and settling at the end of each pass, so the second flight begins from rest on the ground. The enabled cases then prove the reset on their own, without relying on another case having run before them. The "off" case also flies twice, which costs little and shows that a landing does not somehow enable the second jump.

The steps of a flight repeat, so they become helpers of the new fixture. `JumpAndHold` presses the button, lets 0.3 seconds of physics pass and checks that holding it brings no second jump. `PressAgain` releases the button, waits 0.04 seconds, presses it for one step and returns the vertical speed from before that press. The second and the third press of a flight use the same helper, which guarantees that they are timed alike. The time loop itself is the old `airborneFor` lambda moved into the base fixture as `StepPhysicsFor`, with the same 0.02 increment, so the moments at which the speeds are read stay as they are.

Moving a fatal assertion into a helper has a known trap: `ASSERT_FALSE` returns only from the helper, not from the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a body that never left the ground still ends that case at once, as it does today. The difference is that only that case ends, and the other two are reported separately.

The "off" branch currently checks only the speed, which must be `falling - 0.2f` within 0.1. With the double jump enabled the test also reads `doubleJumped` and `animState.doubleJump`, so with it disabled I assert that both stay false. Otherwise the mover could report a double jump to the animation without performing one. After the third press I also expect `doubleJumped` to equal `c.enabled`, which pins that the flag neither clears in mid-flight nor appears when the feature is off. I cannot read the mover's own code here, but the flag is probably set in the same place that applies the second jump's speed, so these checks should hold as the program stands.

As a concrete flight, consider the half power entry. After the second press the speed must lie within 0.3 of half of `mover->jumpPower`, and the third press must leave a speed lower than the one before it. Today this is seen in one flight, the third of a shared world. In the new form the same numbers are expected in the first and the second flight of a new world, and a failure carries both the entry's name and the flight number from `SCOPED_TRACE`.

Three suites now need the same function to turn a case into a test name. I give the existing lambda a name, `CaseName`, and pass it to all three instantiations. The names have to be plain identifiers for the test framework, so the old labels with a comma and spaces, such as "on, half power", become `OnAtHalfPower` and the like. The names of the moving turn cases do not change, since the function does the same thing as before.

@@ -1,6 +1,7 @@
 // The mover's turning (rate, standing-still scaling, the 160 degree rule) and its jump forms
 // (smooth over three steps or instant, out of a landing, the double jump), one physics step at a
-// time on flat ground with a main camera made before the player.
+// time on flat ground with a main camera made before the player. Every case of a table runs as a
+// test of its own, in a fresh world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,10 @@
         const uint64_t before = tw.engine().PhysicsSteps();
         while (tw.engine().PhysicsSteps() == before) tw.Step(1, 0.005f);
     }
+    // One physics step after another until they cover `seconds`.
+    void StepPhysicsFor(float seconds) {
+        for (float t = 0; t < seconds; t += 0.02f) OnePhysicsStep();
+    }
     // How far the body turns, in degrees, during the next physics step.
     float TurnOfOneStep() {
         const float before = Yaw(rb->Rotation());
@@ -58,6 +63,9 @@
 
     eng::GameObject* camera = nullptr;
 };
+
+// Names each test of a table after its case.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct TurnCase {
     const char* name;
@@ -90,27 +98,44 @@
         TurnCase{"BehindRightBackingUpTurnsTheWholeWay", -10, {K::S}, 17},
         // The rule looks at the signed angle only: behind on the left is not replaced.
         TurnCase{"BehindLeftTurnsTheWholeWay", -80, {K::A}, -17}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(MoverStepTest, StandingStillTurnsTowardTheLookPointMoreSlowlyTheWiderTheAngle) {
+    CaseName);
+
+struct StandingTurnCase {
+    const char* name;
+    float angle;  // degrees from the body's facing to the look point
+    float mlp;    // stationaryTurnSpeedMlp
+};
+
+class StandingTurnTest : public MoverStepTest, public ::testing::WithParamInterface<StandingTurnCase> {};
+
+TEST_P(StandingTurnTest, TurnsTowardTheLookPointMoreSlowlyTheWiderTheAngle) {
+    const StandingTurnCase& c = GetParam();
     Build();
     eng::GameObject* look = tw.Create("Look");
     mover->_lookPoint = &look->transform();
     mover->SetIsAiming(true);  // strafing faces the look point
-    struct Case {
-        float angle;
-        float mlp;
-    } cases[] = {{90, 1}, {90, 2}, {30, 1}, {-150, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
-        mover->stationaryTurnSpeedMlp = c.mlp;
+    mover->stationaryTurnSpeedMlp = c.mlp;
+    const float scaled = c.angle * (1.01f - std::abs(c.angle) / 180) * c.mlp;
+    // The second step starts from a turned body: the angle counts from where it faces by then.
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
         const float yaw = Yaw(rb->Rotation());
         const float to = (yaw + c.angle) * eng::math::Deg2Rad;
         look->transform().SetPosition(rb->Position() + Vector3{std::sin(to), 0, std::cos(to)} * 10.0f);
-        const float scaled = c.angle * (1.01f - std::abs(c.angle) / 180) * c.mlp;
         EXPECT_NEAR(TurnOfOneStep(), scaled * 0.02f * mover->turnSpeed, 0.05f);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Angles, StandingTurnTest,
+    ::testing::Values(
+        StandingTurnCase{"QuarterRight", 90, 1},
+        StandingTurnCase{"QuarterRightAtTwiceTheRate", 90, 2},
+        StandingTurnCase{"NarrowRight", 30, 1},
+        StandingTurnCase{"NarrowLeft", -30, 1},
+        StandingTurnCase{"WideRight", 150, 1},
+        StandingTurnCase{"WideLeft", -150, 1}),
+    CaseName);
 
 TEST_F(MoverStepTest, ASmoothJumpRampsOverThreeStepsAnInstantOneAtOnceAndBothReachTheSameTop) {
     struct Result {
@@ -169,48 +194,64 @@
     EXPECT_NEAR(fastest, mover->jumpPower, mover->jumpPower * 0.05f);
 }
 
-TEST_F(MoverStepTest, TheDoubleJumpNeedsAReleaseAndComesOncePerFlight) {
-    Build();
-    mover->smoothJump = false;
-    auto airborneFor = [&](float seconds) {
-        for (float t = 0; t < seconds; t += 0.02f) OnePhysicsStep();
-    };
-    struct Case {
-        const char* name;
-        bool enabled;
-        float mlp;
-    } cases[] = {{"off", false, 1}, {"on", true, 1}, {"on, half power", true, 0.5f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        mover->doubleJumpEnabled = c.enabled;
-        mover->doubleJumpPowerMlp = c.mlp;
+struct DoubleJumpCase {
+    const char* name;
+    bool enabled;
+    float mlp;  // doubleJumpPowerMlp
+};
+
+// Jumps are instant here, so a press shows in the speed after the very next step.
+class DoubleJumpTest : public MoverStepTest, public ::testing::WithParamInterface<DoubleJumpCase> {
+protected:
+    void SetUp() override {
+        Build();
+        mover->smoothJump = false;
+        mover->doubleJumpEnabled = GetParam().enabled;
+        mover->doubleJumpPowerMlp = GetParam().mlp;
+    }
+    // Jumps off the ground with the button held all the while.
+    void JumpAndHold() {
         Press({K::Space});
-        airborneFor(0.3f);
+        StepPhysicsFor(0.3f);
         ASSERT_FALSE(mover->_onGround);
         // Still held from the ground: no second jump.
         EXPECT_LT(rb->Velocity().y, mover->jumpPower * 0.8f);
         EXPECT_FALSE(mover->doubleJumped);
+    }
+    // Lets go of the button in the air, then presses it again for one step. Returns the vertical
+    // speed from just before that press.
+    float PressAgain() {
         ReleaseAll();
-        airborneFor(0.04f);
-        const float falling = rb->Velocity().y;
+        StepPhysicsFor(0.04f);
+        const float before = rb->Velocity().y;
         Press({K::Space});
         OnePhysicsStep();
+        return before;
+    }
+};
+
+TEST_P(DoubleJumpTest, NeedsAReleaseAndComesOncePerFlight) {
+    const DoubleJumpCase& c = GetParam();
+    // The second flight shows what a landing makes available again.
+    for (int flight = 1; flight <= 2; ++flight) {
+        SCOPED_TRACE(flight);
+        ASSERT_NO_FATAL_FAILURE(JumpAndHold());
+        const float falling = PressAgain();
         if (c.enabled) {
             EXPECT_TRUE(mover->doubleJumped);
             EXPECT_TRUE(mover->animState.doubleJump);
             EXPECT_NEAR(rb->Velocity().y, mover->jumpPower * c.mlp, 0.3f);
         } else {
+            EXPECT_FALSE(mover->doubleJumped);
+            EXPECT_FALSE(mover->animState.doubleJump);
             EXPECT_NEAR(rb->Velocity().y, falling - 0.2f, 0.1f);
         }
         // A third press in the same flight does nothing.
+        const float before = PressAgain();
+        EXPECT_LT(rb->Velocity().y, before);
+        EXPECT_EQ(mover->doubleJumped, c.enabled);
         ReleaseAll();
-        airborneFor(0.04f);
-        const float before = rb->Velocity().y;
-        Press({K::Space});
-        OnePhysicsStep();
-        EXPECT_LT(rb->Velocity().y, before);
-        ReleaseAll();
-        // Land and settle before the next case.
+        // Land and settle before the next flight.
         for (int i = 0; i < 600 && !(mover->_onGround && std::abs(rb->Velocity().y) < 0.05f); ++i) tw.Step(1, 0.02f);
         tw.StepSeconds(0.5f, 0.02f);
         ASSERT_TRUE(mover->_onGround);
@@ -219,4 +260,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Settings, DoubleJumpTest,
+    ::testing::Values(
+        DoubleJumpCase{"Off", false, 1},
+        DoubleJumpCase{"On", true, 1},
+        DoubleJumpCase{"OnAtHalfPower", true, 0.5f}),
+    CaseName);
+
 }  // namespace
